The upper and left edges of a code are meant to take their slope from the finder patterns at both their ends, but the fit only counts the points of the two finders together. When a stain or poor contrast spoils one finder, the slope can come from a few pixels at the other end, and the far corners drift while the refinement still reports success. Such an edge should stay accurate while most points at each finder are good. If either finder offers too few usable points, refinement should fail and leave zbar's corners.

The upper and left edges each have a finder pattern at both ends, and the comment above the fits says that this is why they give their own slope. The code does not enforce it. The `edgePoints` calls starting at `tl` and `tr` both append to `top`, and those starting at `tl` and `bl` both append to `left`. By the time `fitRobust` runs, nothing records which finder a point came from.

`kMinPoints` is commented as a count per finder segment, yet `fitRobust` compares it with the size of the merged vector. Four points from a single finder therefore satisfy it. For `bottom` and `rightSide` that is correct, because each of them is sampled at one finder and gets its direction from the opposite edge. For the other two edges the check is weaker than its comment promises.

The second weakness is the starting line. `fitRobust` first fits all points, good and bad, and then discards whatever lies more than `kOutlier`, 0.75 pixels, from that line. For `top` and `left` the fit is `fitThrough`, which returns a line through the mean of the points and is probably a least squares fit. Bad points pull such a line towards themselves, so the good points beside them can also end up beyond the threshold.

A worked case shows how the two combine. Suppose the upper edge is level at offset 0, the two stretches lie about 80 pixels apart, and each yields 11 points. All points at `tl` are at offset 0. At `tr`, six are at 0 and five sit 3 pixels off because of a stain. The mean offset at `tr` is 15 / 11, about 1.36, and a least squares line passes close to that value there.

Under the present lines the six good points at `tr` are then about 1.36 pixels from the line and the five bad ones about 1.64. Both distances exceed 0.75, so `std::remove_if` drops all 11. The next round sees only the points at `tl`, finds them in perfect agreement, and returns true. The slope of the whole edge now rests on a few pixels at one end. An error of 0.02 in that slope, easily produced by noise, becomes 1.6 pixels at the other finder.

The simpler case has the same outcome. If the stretch at `tr` yields no points at all, the 11 from `tl` still pass the count of 4, and the line is accepted with the slope of one short stretch. The interface does promise to reject a corner that moves further than zbar errs, but a drift of one or two pixels probably stays within that allowance. The caller then receives corners marked as refined that may be worse than the reported ones.

So I want to keep the two stretches apart until the points have been sifted, and to start from a line that a minority of bad points cannot pull. The median does the second job, and `fitAlong` already uses it for the edges with one finder. If I let `fitAlong` select the actual point with the median offset, instead of computing an offset alone, the `point` of its result is a usable anchor on the edge. The line it describes stays the same apart from rounding.

`fitBetween` then takes one anchor from each stretch and starts with the line joining them. In the worked case, the sorted offsets at `tr` are six zeros followed by five threes, and index 11 / 2 = 5 picks a zero. The starting line is level, the five stained points are 3 pixels off and go, and the six good ones stay. `fitThrough` runs on the 17 points at offset 0 and returns the true edge, with support at both ends.

With no points at `tr`, `fitBetween` returns false at once, and `refineCodeCorners` returns 0. That is the documented result when an edge cannot be found, and it comes with zbar's corners copied into the output. The same happens when a stretch keeps fewer than 4 points after a round of sifting. This is the change a caller can notice: some inputs that return 1 today will return 0. The call in the identification code ignores the return value and uses the corners, which are filled either way.

I considered only counting points per finder inside the existing `fitRobust`. That would stop the false success, but it would also reject the stained example, where six of the 11 points at `tr` are perfectly good. Raising `kOutlier` is no better, since it would admit the stain into the final fit. A random sampling fit would work, but with only two short stretches the median from each gives the same protection deterministically.

The final slope still comes from `fitThrough` over all the surviving points, not from the two anchors. Two single points carry their own noise, so they are good enough to decide which points are more than 0.75 pixels off, but not to place a corner. When nothing is dropped, `fitThrough` receives the same points in the same order as today, so a clean edge keeps its result.

For the lower and right edges I want no difference in behaviour. `fitParallel` takes the median line, drops what lies off it, checks the count and fits again, up to `kFitRounds` times, which is the sequence `fitRobust` follows now. The present early return when nothing was dropped is only a shortcut, because fitting the same points again gives the same line. One detail improves in both functions: the count is always checked before the next fit, whereas `fitRobust` makes its last fit before testing how many points remain.

Degenerate input needs some care. If the two anchors coincided, `unit` would divide by zero and the direction would be NaN. I therefore write the test in `dropOff` as the negation of `<= kOutlier`, so a NaN offset counts as off the line, the stretch empties and the fit fails. Empty stretches are turned away before `fitAlong`, which dereferences the median element and needs at least one point. The median also has a limit: if more than half of a stretch is displaced, the anchor can be wrong, and the later corner check remains the only safeguard.

Tests should pin down both outcomes. One draws a synthetic code, covers just under half of the sampled stretch at the upper right finder with a dark mark outside the edge, and expects 1 with corners close to the true ones. Another blanks the contrast at that finder and expects 0 with the reported corners returned unchanged. Repeating both at the lower left finder covers the left edge, and a clean code should keep its present accuracy.

@@ -15,7 +15,8 @@
 constexpr double kMinContrast = 12.0; // grey levels between quiet zone and ink
 constexpr int kMaxHalfProfile = 64;   // samples on each side of an edge, bounds the reach
 constexpr double kOutlier = 0.75;     // pixels off the fitted line that mark a point as not on it
-constexpr int kMinPoints = 4;         // per finder segment
+constexpr int kMinPoints = 4;         // on the fitted line, from each finder along the edge
+constexpr int kFitRounds = 3;         // times the points are sifted and fitted again
 constexpr double kMinSide = 20.0;     // pixels: a smaller code cannot have been read
 
 // Bilinear sample of an 8-bit image at (x, y), pixel centres at whole numbers; false off the image.
@@ -137,36 +138,24 @@
     return {mean, {std::cos(angle), std::sin(angle)}};
 }
 
-// The line along dir through the points, by their median offset.
-Line fitAlong(const std::vector<cv::Point2d> &points, cv::Point2d dir)
+// The line along dir through the point of median offset, which lies on the edge as long as more
+// than half of the points do. There must be at least one point.
+Line fitAlong(std::vector<cv::Point2d> points, cv::Point2d dir)
 {
     const Line through {{0, 0}, dir};
-    std::vector<double> offsets;
-    for (const auto &p : points) {
-        offsets.push_back(offsetFrom(through, p));
-    }
-    std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
-    const double offset = offsets[offsets.size() / 2];
-    return {cv::Point2d(-dir.y, dir.x) * offset, dir};
-}
-
-// Fits, drops the points that lie off the line (a data module seen through a short finder, a
-// speck), and fits again; false when too few points remain.
-template <typename Fit> bool fitRobust(std::vector<cv::Point2d> points, Fit fit, Line &line)
-{
-    for (int round = 0; round < 3; ++round) {
-        if (static_cast<int>(points.size()) < kMinPoints) {
-            return false;
-        }
-        line = fit(points);
-        const auto off = [&](const cv::Point2d &p) { return std::fabs(offsetFrom(line, p)) > kOutlier; };
-        const auto kept = std::remove_if(points.begin(), points.end(), off);
-        if (kept == points.end()) {
-            return true;
-        }
-        points.erase(kept, points.end());
-    }
-    line = fit(points);
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+    std::nth_element(points.begin(), middle, points.end(), [&](const cv::Point2d &a, const cv::Point2d &b) {
+        return offsetFrom(through, a) < offsetFrom(through, b);
+    });
+    return {*middle, dir};
+}
+
+// Drops one finder's points that lie off the line (a data module seen through a short finder, a
+// speck); false when too few remain for the finder to support the line.
+bool dropOff(const Line &line, std::vector<cv::Point2d> &points)
+{
+    const auto off = [&](const cv::Point2d &p) { return !(std::fabs(offsetFrom(line, p)) <= kOutlier); };
+    points.erase(std::remove_if(points.begin(), points.end(), off), points.end());
     return static_cast<int>(points.size()) >= kMinPoints;
 }
 
@@ -183,6 +172,43 @@
 }
 
 cv::Point2d unit(cv::Point2d v) { return v / std::hypot(v.x, v.y); }
+
+// The line of an edge with a finder at each end, roughly along dir, with a slope of its own. It
+// starts from the median point of each finder, which a minority of bad points cannot pull away,
+// and both finders must keep enough points on it: one alone is too short to give the slope.
+bool fitBetween(std::vector<cv::Point2d> first, std::vector<cv::Point2d> second, cv::Point2d dir, Line &line)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const cv::Point2d start = fitAlong(first, dir).point;
+    line = Line{start, unit(fitAlong(second, dir).point - start)};
+    for (int round = 0; round < kFitRounds; ++round) {
+        if (!dropOff(line, first) || !dropOff(line, second)) {
+            return false;
+        }
+        std::vector<cv::Point2d> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        line = fitThrough(both);
+    }
+    return true;
+}
+
+// The line of an edge with a finder at one end only, exactly along dir.
+bool fitParallel(std::vector<cv::Point2d> points, cv::Point2d dir, Line &line)
+{
+    if (points.empty()) {
+        return false;
+    }
+    line = fitAlong(points, dir);
+    for (int round = 0; round < kFitRounds; ++round) {
+        if (!dropOff(line, points)) {
+            return false;
+        }
+        line = fitAlong(points, dir);
+    }
+    return true;
+}
 
 // Unit normal of an edge along dir through p, pointing away from centre.
 cv::Point2d outward(cv::Point2d dir, cv::Point2d p, cv::Point2d centre)
@@ -233,24 +259,21 @@
         return 0;
     }
 
-    std::vector<cv::Point2d> top, left, bottom, rightSide;
+    std::vector<cv::Point2d> topAtTl, topAtTr, leftAtTl, leftAtBl, bottom, rightSide;
     const cv::Point2d upN = outward(right, tl, centre);
     const cv::Point2d leftN = outward(below, tl, centre);
-    edgePoints(smoothed, tl, right, from, to, upN, reach, ink, top);
-    edgePoints(smoothed, tr, -right, from, to, upN, reach, ink, top);
-    edgePoints(smoothed, tl, below, from, to, leftN, reach, ink, left);
-    edgePoints(smoothed, bl, -below, from, to, leftN, reach, ink, left);
+    edgePoints(smoothed, tl, right, from, to, upN, reach, ink, topAtTl);
+    edgePoints(smoothed, tr, -right, from, to, upN, reach, ink, topAtTr);
+    edgePoints(smoothed, tl, below, from, to, leftN, reach, ink, leftAtTl);
+    edgePoints(smoothed, bl, -below, from, to, leftN, reach, ink, leftAtBl);
     edgePoints(smoothed, bl, right, from, to, outward(right, bl, centre), reach, ink, bottom);
     edgePoints(smoothed, tr, below, from, to, outward(below, tr, centre), reach, ink, rightSide);
 
     // The upper and left edges have a finder at each end and give their own slope; the other two,
     // with a finder at one end only, run parallel to them (a board seen from above).
     Line topLine, leftLine, bottomLine, rightLine;
-    if (!fitRobust(top, fitThrough, topLine) || !fitRobust(left, fitThrough, leftLine) ||
-        !fitRobust(
-            bottom, [&](const auto &p) { return fitAlong(p, topLine.dir); }, bottomLine) ||
-        !fitRobust(
-            rightSide, [&](const auto &p) { return fitAlong(p, leftLine.dir); }, rightLine)) {
+    if (!fitBetween(topAtTl, topAtTr, right, topLine) || !fitBetween(leftAtTl, leftAtBl, below, leftLine) ||
+        !fitParallel(bottom, topLine.dir, bottomLine) || !fitParallel(rightSide, leftLine.dir, rightLine)) {
         return 0;
     }
     cv::Point2d corners[4];
